The language benchmark measures one way of applying a language: a LangValue call per key, over a file of the shipped size of about 60 entries. LanguageTable, which reads the texts in one pass for the sake of large files, is not measured, and no large file is tried. Please measure both ways with the same keys and the same files, at the shipped size and at ten and a hundred times that size, so that their costs can be compared. The existing benchmark may carry the entry count in its reported name. The opening comment should describe both ways.

The language part of this benchmark program rests on one claim, made in its opening comment: applying a language reads the language file once per key, with no cache. BM_LangValueEveryKey follows that claim. It builds 60 keys, calls LangValue for each of them in every iteration, and reports the number of items and the size of the file.

The claim is now only half of the picture. LangValue.h also declares LanguageTable, which takes a file name and a list of keys, reads the file in one pass, and then answers Value for each key. Its comment gives the reason: a window asks for many keys, and a large file read once per key would keep it waiting. That is a statement about cost, and this program is where such statements are measured. At present it measures neither the one-pass read nor a large file.

The second gap comes from languageFile. It takes no argument and keeps its path in a static const string that a lambda initialises, so the program can only ever produce one file. The loop inside writes kLanguageKeys entries, which is 60. The same constant therefore decides both how many entries the file has and how many keys are asked for. To try a larger file I have to separate these two numbers, because a longer language file does not mean that one window asks for more texts.

I therefore let languageFile take the number of entries and keep kLanguageKeys as the number of keys that one window asks for. The paths go into a static map from entry count to path. A count seen for the first time gets an empty string from the map, which sends the function into the branch that writes the file, and later calls with that count return the stored path. Returning a reference stays safe, because std::map does not move its elements when another one is inserted.

Each size also needs a file name of its own. With one shared name, the file for 600 entries would overwrite the one for 60 while the map still held a path for both, and a later benchmark would silently read the wrong size. With the entry count in the name, the three files exist side by side in the temporary directory. The current code leaves its one file there after the run, and I keep that habit, so three small files stay behind instead of one.

The choice of keys matters as much as the size. If I kept asking for Key0 to Key59 in a file of 600 entries, all the keys would sit in the first tenth of the file. LangValue returns the first entry of a key, so it probably stops reading there, and the larger file would then cost little more than the small one. The measurement would look good for the wrong reason. I spread the keys instead: key number i is entry i * entries / kLanguageKeys.

Two sizes show the effect. With 60 entries the expression gives i itself, so the keys are Key0, Key1 and so on up to Key59, exactly those that are asked for now, and the text written to the file is the same as now. With 600 entries the keys become Key0, Key10, Key20 and so on up to Key590. Today there is no way to ask for Key590 at all, since the file ends with Key59. The largest product, 59 times 6000, is 354000, which is far from the limits of int.

The new benchmark, BM_LanguageTableEveryKey, builds the table inside the timed loop and then asks it for every key. Building it outside would measure only map lookups and hide the file read, which is the cost a window actually pays when it applies a language. The vector of string_view is prepared before the loop, because it refers to strings that already exist and says nothing about reading the file. Those strings live in keys, which outlives the loop, so the views stay valid.

Every key that the loop asks for is also named when the table is built. This is deliberate, because Value looks up a key that was not named in the file itself. Leaving one out would mix the one-pass read with an extra file read, and the result would describe neither. With the full list, the two benchmarks differ only in how the texts are fetched: the file, the keys and the number of lookups are the same.

I considered adding only the table benchmark at the present size, which would be a much smaller change. It would leave the argument for LanguageTable untested, however, since that argument is about large files. I also considered replacing the LangValue benchmark, but its single-key read is still part of the interface, and the comparison needs it. The sizes are written as kLanguageKeys, ten times that and a hundred times that, so the smallest one remains the shipped size and the growth can be read directly from the results.

Both benchmarks report through one small function, reportLanguageRun, which sets the items processed and the file_bytes counter as the existing benchmark does. This keeps the two rates comparable, because each iteration counts 60 keys in either case. One visible consequence is the reported name: a benchmark with an argument appears as BM_LangValueEveryKey/60 instead of the bare name. Anyone who compares stored results by name has to match the old name to the one with 60. A filter on BM_LangValueEveryKey without an end anchor still selects it.

There is no pass or fail check here, so the things to verify are simple. The program should list six language benchmarks, three for each way, and the file_bytes value should be equal for both ways at the same size and should grow with the entry count. The opening comment has to change as well, since it presents the read per key as the only way a language is applied. I also include the map, string and string_view headers directly, as the new code uses all three types.

@@ -1,4 +1,6 @@
-// Applying a language reads the language file once per key, with no cache; the clipboard
+// Applying a language looks up the texts of a window in the language file, either with LangValue,
+// which reads the file once per key, or with a LanguageTable, which reads it in one pass, and the
+// file may be much larger than the shipped one; the clipboard
 // watcher tests every copied text against the file masks, however long the text; and the
 // removal deletes registry keys with everything below them.
 #include "lang/LangValue.h"
@@ -11,10 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The keys that one window asks for; the shipped language file has about as many entries.
 constexpr int kLanguageKeys = 60;
 
 std::string keyName(int i)
@@ -22,38 +28,77 @@
     return "Key" + std::to_string(i);
 }
 
-// A language file of the shipped size: about 60 entries of Windows-1251 text, with a comment
-// line and a blank line every ten entries, lines ended by carriage return and line feed.
-const std::string& languageFile()
+// A language file with `entries` entries of Windows-1251 text, with a comment line and a blank
+// line every ten entries, lines ended by carriage return and line feed. The file of each size
+// is written once, under a name of its own.
+const std::string& languageFile(int entries)
 {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "pelvor-bench-language.lng";
+    static std::map<int, std::string> paths;
+    std::string& path = paths[entries];
+    if (path.empty()) {
+        const auto file = std::filesystem::temp_directory_path()
+            / ("bench-language-" + std::to_string(entries) + ".lng");
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << "Language=\"\xd0\xf3\xf1\xf1\xea\xe8\xe9\"\r\n";
-        for (int i = 0; i < kLanguageKeys; ++i) {
+        for (int i = 0; i < entries; ++i) {
             if (i % 10 == 0)
                 out << "; \xf0\xe0\xe7\xe4\xe5\xeb " << i / 10 << "\r\n\r\n";
             out << keyName(i) << "=\"\xd2\xe5\xea\xf1\xf2 \xf1\xee\xee\xe1\xf9\xe5\xed\xe8\xff " << i
                 << " \xe4\xeb\xff \xea\xed\xee\xef\xea\xe8\"\r\n";
         }
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
+// The keys of one window, spread evenly over a file with `entries` entries, so that the
+// lookups do not all end near its start.
+std::vector<std::string> windowKeys(int entries)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < kLanguageKeys; ++i)
+        keys.push_back(keyName(i * entries / kLanguageKeys));
+    return keys;
+}
+
+void reportLanguageRun(benchmark::State& state, const std::string& file)
+{
+    state.SetItemsProcessed(state.iterations() * kLanguageKeys);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+// Every key with a LangValue call of its own, each of which reads the file afresh.
 void BM_LangValueEveryKey(benchmark::State& state)
 {
-    const std::string& file = languageFile();
-    std::vector<std::string> keys;
-    for (int i = 0; i < kLanguageKeys; ++i)
-        keys.push_back(keyName(i));
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& file = languageFile(entries);
+    const std::vector<std::string> keys = windowKeys(entries);
     for (auto _ : state)
         for (const std::string& key : keys)
             benchmark::DoNotOptimize(LangValue(file, key));
-    state.SetItemsProcessed(state.iterations() * kLanguageKeys);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    reportLanguageRun(state, file);
 }
-BENCHMARK(BM_LangValueEveryKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LangValueEveryKey)
+    ->Arg(kLanguageKeys)->Arg(10 * kLanguageKeys)->Arg(100 * kLanguageKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same keys from a LanguageTable; reading the table is part of the measured time.
+void BM_LanguageTableEveryKey(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& file = languageFile(entries);
+    const std::vector<std::string> keys = windowKeys(entries);
+    const std::vector<std::string_view> named(keys.begin(), keys.end());
+    for (auto _ : state) {
+        const LanguageTable table(file, named);
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(table.Value(key));
+    }
+    reportLanguageRun(state, file);
+}
+BENCHMARK(BM_LanguageTableEveryKey)
+    ->Arg(kLanguageKeys)->Arg(10 * kLanguageKeys)->Arg(100 * kLanguageKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string longAddress(std::size_t size)
 {
